The test that compares the rendered answers with the kept files in golden/answers rebuilds its input document before every rendering, although neither the output format nor the index selection has any influence on that document. The comparison of the kept result answers and ResultInEveryFormat do the same with the result document. This repeated file reading and text assembly makes the largest comparison in the suite slower than it needs to be. Please have these tests prepare each distinct document once, while still checking the same answers against the same kept files and expectations.

The cost sits in the innermost statement of the golden comparison. For each combination of format, tree, key and selection, it calls fixture(tree.fixture) to read the tree and withDirectives to insert the display directives, and then hands the text to render. BriskCliConfig::getValue reads its value from the configuration file at every call, so withDirectives probably opens zorbix.cfg at least once each time, on top of the fixture read.

Most of that work produces a text that the loop has already had. withDirectives takes the configuration, the key and the document, and nothing else. The format and the selection enter only through params and through the _XMLFMT suffix of type. CliJobInfo has three formats and there are two selections, all and picked, so one tree with one key gets the same document built six times.

The cause is the nesting: the format loop is outermost and the selection loop innermost, so the two variables that the document depends on lie between the two that it does not depend on. I put the tree outermost and the key next, with the format and the selection inside. The tree can then be read once per tree, and the document built once per tree and key, each as a const local in the scope where it is valid. The alternative is a map of documents kept in the test class. That would need a lookup key and a lifetime to reason about, for something that plain loop order already expresses.

The result document has the same problem in a smaller form. result(int) calls resultDocument itself, so the kept result answers and ResultInEveryFormat each build it three times. I let result take the document as a second parameter and keep result(int) as an overload that builds one and passes it on. Tests that want a single rendering therefore keep the short call, and the parameters, including the capitalized class name, stay in one place.

Take one tree with one key. At present its six renderings cause six reads of the tree and six calls of withDirectives. With the new nesting there is one call of withDirectives, and the single read of the tree also serves the other keys. In ResultInEveryFormat, the list, table and XML answers need three calls of resultDocument today and one afterwards. The number of renderings does not change in either case, nor does the number of reads of kept files, since each comparison still needs its own.

Sharing the text is safe because render receives it as a const reference and creates a new engine for each call, so one rendering has no way to alter the input of the next. I leave that engine alone, even though loading a style sheet is probably a noticeable part of each rendering. A fresh engine is what keeps the renderings independent of each other, and reusing one would change what the tests exercise. params must also still be copied from the selection inside the loop, because outfmt and deviceclass are written into it for each rendering.

One visible effect is the order of the comparisons. They run format by format now, and will run tree by tree and key by key, with the result answers last. All of them are EXPECT_EQ with the file name streamed after it, so a mismatch still names its golden file and does not stop the others. Only the sequence of several failure messages can differ. The result comparison needs its own loop over FORMATS, because the format loop no longer encloses everything.

No new test is needed, since the existing comparisons already pin down what matters: the names of the golden files are composed exactly as before, and every answer is still compared in full. If the shared document were wrong for some format or selection, the corresponding kept file would no longer match. ResultInEveryFormat keeps its clean-text checks and its count of two request elements, now applied to answers that demonstrably come from one and the same document.

@@ -82,13 +82,17 @@
 
     // The class name is passed capitalized because the sheet prints it as given:
     // ResultInEveryFormat expects deviceclass="Memory" in the XML answer.
-    std::string result(int format)
+    std::string result(int format, const std::string& document)
     {
         const Params params = {{"outfmt", outfmt(format)},
                                {"deviceclass", CliXslEngine::xpathString("Memory")}};
         return render(format == CliJobInfo::XML_FORMAT ? "RESULT_XSL_XMLFMT" : "RESULT_XSL", params,
-                      resultDocument(*m_config));
-    }
+                      document);
+    }
+
+    // For a single rendering. A test that needs several formats builds the document once and
+    // passes it to the function above.
+    std::string result(int format) { return result(format, resultDocument(*m_config)); }
 
     std::string commandHelp()
     {
@@ -373,11 +377,12 @@
 
 TEST_F(StyleSheetTest, ResultInEveryFormat)
 {
-    const std::string list = result(CliJobInfo::LST_FORMAT);
+    const std::string document = resultDocument(*m_config);
+    const std::string list = result(CliJobInfo::LST_FORMAT, document);
     expectCleanText(list, "RESULT_XSL lst");
-    const std::string table = result(CliJobInfo::TBL_FORMAT);
+    const std::string table = result(CliJobInfo::TBL_FORMAT, document);
     expectCleanText(table, "RESULT_XSL tbl");
-    const std::string xml = result(CliJobInfo::XML_FORMAT);
+    const std::string xml = result(CliJobInfo::XML_FORMAT, document);
     // The requests must be direct children of the result element, as that is where expectXml
     // counts.
     expectXml(xml, "result", "request", 2, "RESULT_XSL_XMLFMT");
@@ -536,10 +541,15 @@
         Params params;
     } selections[] = {{"all", {}},
                       {"picked", {{"device-index", "'2,3'"}, {"test-index", "'1,3'"}}}};
-    for (const auto& format : FORMATS)
-    {
-        for (const Source& tree : trees)
-            for (const char* key : keys)
+    for (const Source& tree : trees)
+    {
+        const std::string text = fixture(tree.fixture);
+        for (const char* key : keys)
+        {
+            // The document depends on the tree and the key alone, so it is built out here and
+            // shared by the six renderings: three formats, each with both selections.
+            const std::string document = withDirectives(*m_config, key, text);
+            for (const auto& format : FORMATS)
                 for (const auto& selection : selections)
                 {
                     // Copied because the two entries below differ between formats and trees while
@@ -554,13 +564,15 @@
                     // or selection therefore needs a kept file for each format.
                     const std::string name = std::string("golden/answers/") + tree.name + "-" +
                                              key + "-" + selection.name + "." + format.name;
-                    EXPECT_EQ(
-                        fixture(name),
-                        render(type, params, withDirectives(*m_config, key, fixture(tree.fixture))))
-                        << name;
+                    EXPECT_EQ(fixture(name), render(type, params, document)) << name;
                 }
+        }
+    }
+    const std::string document = resultDocument(*m_config);
+    for (const auto& format : FORMATS)
+    {
         const std::string name = std::string("golden/answers/result.") + format.name;
-        EXPECT_EQ(fixture(name), result(format.format)) << name;
+        EXPECT_EQ(fixture(name), result(format.format, document)) << name;
     }
 }
 
